`LocalServer::Answer` may be called from any thread, but its result is unreliable when it coincides with the server giving up on a client. If the answer deadline passes, or `Close` runs, at the same moment, `Answer` can return true although the client is hung up on without that answer. Its wake-up can also come after `Close` has closed the descriptor it writes to. Please make true mean that the server goes on to write the answer unless the client itself has gone, and make `Answer` return false once the server has given up on a client.

`Answer` makes a promise through its return value: true means that the id was still in `waiting_` and the text is now in `answers_`. The owner calls it from any thread, so it can run between any two steps of the serving thread. The serving thread, however, decides to give up on a client without looking at what `Answer` may have accepted a moment earlier. Three windows follow from that, and the first two of them break the same promise.

The first window is in the deadline sweep. A round of `Serve` calls `TakeAnswers(now)` and then drops every client whose deadline has been reached, judging by the deadline alone. Suppose request 7 has a deadline of 121000 and the round runs with `now` equal to 121000. `TakeAnswers` finds nothing, then another thread calls `Answer(7, "done")`, which erases 7 from `waiting_`, queues the text and returns true. The sweep sees 121000 >= 121000 and calls `Drop(7)`, so the client gets an end of stream and no answer.

The second window is in `FinishClosing`. It takes the queued answers first and clears `waiting_` only at the very end, after the clients have been closed. An `Answer(3, "done")` that arrives between these two steps still finds its id and returns true, yet nobody takes the queue again. The client has probably been sent `closingAnswer` instead, because that is what `Close` promises to clients still waiting.

The third window is the wake-up itself. `Answer` releases `lock_` before it writes to `wakeFd_`. If the calling thread is paused there, the serving thread can finish and `Close` can close `wakeFd_` and set it to -1. The delayed write then goes to a descriptor number that is no longer the eventfd, and the unguarded read of `wakeFd_` races with the assignment in `Close`.

The sweep can settle its case with the information that `waiting_` already holds. For a client in the `Waiting` state, erasing the id under `lock_` is the same claim that `Answer` makes, so exactly one side wins. If the erase returns 1, the server has given up first and any later `Answer` returns false. If it returns 0, an answer has been accepted and the client must be kept. In the example, the client then gets the deadline 121000 + `writeTimeoutMs`, which is 126000 with the default of 5000, and the `TakeAnswers` of the next round picks up "done".

The new deadline is needed for more than courtesy. The poll timeout is computed as `next - now` on unsigned values, which relies on no remaining client having a deadline in the past. Keeping an expired client with its old deadline would break that assumption as soon as `now` exceeds it. The next round comes promptly, because `Answer` has already signalled the eventfd by the time the sweep can see the id gone. Calling `TakeAnswers` a second time just before the sweep would only narrow the window, so I prefer the claim on the id.

For closing, I clear `waiting_` under the lock before `TakeAnswers` runs. Every `Answer` that succeeded has then already queued its text, and every later one returns false. With `Answer(3, "done")`, either the text is taken and gets its last write, or the caller is told false. The clearing at the end of `FinishClosing` loses its purpose, so only `openCount_` is reset there.

`Answer` itself now holds `lock_` through the write to the eventfd. The descriptor is non-blocking, so this holds the lock only for one short system call. Together with the early clearing this also protects `Close`: a successful `Answer` has finished its write before `waiting_` can be cleared, and `Close` releases the descriptors only after joining the thread that clears it. No extra lock around the two `close` calls is needed, but the comment there should state the reason. The handler may call `Answer` on the serving thread, so it is worth checking that `onRequest_` runs without `lock_` held.

`Drop` has a smaller form of the same problem. It closes the socket before it removes the id, so a client can see the end while `Answer` for that id still returns true. I close the socket last, after `waiting_` and `openCount_` are up to date. A client that disconnects by itself can still lose an accepted answer, because the server only learns of it afterwards; no ordering on this side can prevent that.

A test can pin the ordering directly: once a timed-out client reads the end of the stream, `Answer` for its id must return false at once. The other windows need repetition, with one thread answering while another advances a `ManualClock` past the deadline or calls `Close`. As long as the client stays connected and reads, each true result must match the answer it receives, and each false result must match an empty answer or `closingAnswer`. Small answers are best there, because the last write on closing never waits.

@@ -182,13 +182,13 @@
 }
 
 bool LocalServer::Answer(uint64_t id, const std::string& answer) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // erase returns 0 for an id that is unknown, already answered, dropped or timed out, so
-        // each request accepts at most one answer.
-        if (waiting_.erase(id) == 0) return false;
-        answers_.emplace_back(id, answer);
-    }
+    // Held through the wake-up below: FinishClosing needs the same lock before Close can release
+    // wakeFd_, so the write always reaches the open eventfd.
+    std::lock_guard<std::mutex> guard(lock_);
+    // erase returns 0 for an id that is unknown, already answered, dropped or timed out, so
+    // each request accepts at most one answer.
+    if (waiting_.erase(id) == 0) return false;
+    answers_.emplace_back(id, answer);
     const uint64_t one = 1;
     // eventfd adds up the writes; Serve's single read clears them all.
     [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
@@ -212,7 +212,8 @@
         [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    // Closed only after the join, so no serving thread still polls these descriptors.
+    // Closed only after the join, so no serving thread still polls these descriptors. The thread
+    // emptied waiting_ before it ended, so no Answer still writes to wakeFd_ either.
     if (fd_ >= 0) ::close(fd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
     fd_ = -1;
@@ -229,11 +230,15 @@
 void LocalServer::Drop(uint64_t id) {
     auto found = clients_.find(id);
     if (found == clients_.end()) return;
-    ::close(found->second->fd);
+    const int fd = found->second->fd;
     clients_.erase(found);
-    std::lock_guard<std::mutex> guard(lock_);
-    waiting_.erase(id);
-    openCount_ = clients_.size();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.erase(id);
+        openCount_ = clients_.size();
+    }
+    // Closed last: by the time the client sees the end, Answer already returns false for it.
+    ::close(fd);
 }
 
 void LocalServer::TakeAnswers(uint64_t now) {
@@ -368,10 +373,20 @@
         // the owner in time, or not taking its answer.
         for (auto it = clients_.begin(); it != clients_.end();) {
             const uint64_t id = it->first;
-            const bool expired = now >= it->second->deadline;
+            Connection& client = *it->second;
             // The iterator moves past the entry before Drop erases it, so the loop stays valid.
             ++it;
-            if (expired) Drop(id);
+            if (now < client.deadline) continue;
+            if (client.state == Connection::State::Waiting) {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Whoever erases the id decides. When it is gone already, Answer accepted an answer
+                // after the TakeAnswers above; the client stays, and the next round takes it.
+                if (waiting_.erase(id) == 0) {
+                    client.deadline = now + options_.writeTimeoutMs;
+                    continue;
+                }
+            }
+            Drop(id);
         }
 
         polled.clear();
@@ -394,7 +409,7 @@
             ids.push_back(id);
             next = std::min(next, client->deadline);
         }
-        // Expired clients were already dropped, so next is at least now. For example, a nearest
+        // Expired clients were dropped or given a new deadline, so next is at least now. A nearest
         // deadline of now + 250 gives a 250 ms timeout. With no clients while accepting, the
         // timeout is -1 and only a wake or a connection ends the wait.
         const int timeout = next == UINT64_MAX ? -1 : static_cast<int>(std::min<uint64_t>(next - now, INT_MAX));
@@ -423,7 +438,13 @@
 }
 
 void LocalServer::FinishClosing() {
-    // Answers queued before Close still get their one last write.
+    {
+        // From here on Answer returns false, so every answer it accepted is already queued for the
+        // TakeAnswers below.
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.clear();
+    }
+    // Accepted answers still get their one last write.
     TakeAnswers(Now());
     for (auto& [id, client] : clients_) {
         // One last write that never waits: the end of the program must not hang on a client.
@@ -436,7 +457,6 @@
     }
     clients_.clear();
     std::lock_guard<std::mutex> guard(lock_);
-    waiting_.clear();
     openCount_ = 0;
 }
 
